When an object has no designation, the object status menu asks about "> <", and the success message, the error message and the record card entry do not say which object was meant. Users can confirm a removal for the wrong object, and the card entry is useless later. Such an object should be identified by its number, and by its playground's number if it stands on one. Texts for named objects stay as they are.

The four text functions statusFrage, statusGeaendert, statusFehler and statusKarteiText each insert o.bezeichnung directly. That works as long as the object has a designation. When it is empty or consists of blanks, the sentence around it still appears, but the part that identifies the object is gone. An object without a designation probably does occur, since a NULL in the column most likely arrives here as an empty string. The board asks statusFrage before it writes and shows statusGeaendert afterwards, so the user confirms the change and reads the result without learning which object it concerns.

ObjektStatus already carries what is needed: lfdnr is the object's own number and gruppe is the number of its playground. I put the choice into one small helper, objektName, and let the four functions call it. Substituting a text for bezeichnung when the row is read would be shorter, but then the struct would claim a designation that the database does not hold, and any other user of the field would get the substitute too. Repeating the test in each function would let the wording drift apart between the question, the messages and the card.

Take an object with lfdnr 17, gruppe 4 and an empty bezeichnung. For code 5 at 14:07:03 on 05.03.2024, statusKarteiText now gives ">Entfernt< 05.03.2024 14:07:03 " with nothing after the last blank. With the helper it gives ">Entfernt< 05.03.2024 14:07:03 Objekt Nr. 17 (Platz Nr. 4)". The second line of the question changes from ">  <" to "> Objekt Nr. 17 (Platz Nr. 4) <". For an object named "Rutsche" the card text remains ">Entfernt< 05.03.2024 14:07:03 Rutsche", because the helper returns a designation that has any visible character exactly as it is, including blanks at its ends.

The playground part needs a condition. A gruppe of 0 names no playground, and a gruppe equal to lfdnr means that the row points to itself, so "(Platz Nr. 17)" behind "Objekt Nr. 17" would only repeat the number. In both cases the text stops after the object's number. I trim only for the test of emptiness, so a designation of three blanks is treated like an empty one. The substitute is short, so it should fit easily into the 120 characters that a record card entry keeps. An unknown code still gives an empty question, because statusFrage returns before it reaches the designation, and in statusKarteiText it still leaves the first part empty.

The comment above statusKarteiText describes its output with a named object, so I extend it by the nameless case. A test should pin down the question and the card text for an empty designation with a playground, the short form for gruppe 0 and for gruppe equal to lfdnr, and a designation of blanks. It should also check that the texts for "Rutsche" are unchanged in the four functions, since the fallback must not touch objects that have a name.

@@ -70,6 +70,18 @@
     return nullptr;
 }
 
+// The object as the texts name it: its designation, or its number when it has none. The number of
+// the place follows unless the object stands on none or is the place itself, as in
+// "Objekt Nr. 17 (Platz Nr. 4)".
+QString objektName(const ObjektStatus& o) {
+    // Trimmed for the test only; a designation is shown just as it is stored.
+    if (!o.bezeichnung.trimmed().isEmpty()) return o.bezeichnung;
+    QString name = QStringLiteral("Objekt Nr. ") + QString::number(o.lfdnr);
+    if (o.gruppe != 0 && o.gruppe != o.lfdnr)
+        name += QStringLiteral(" (Platz Nr. ") + QString::number(o.gruppe) + QLatin1Char(')');
+    return name;
+}
+
 // SA_1 as an object number, null when it is none (at most nine digits, so the cast cannot overflow).
 QString hinweisNummer(db::Engine e) {
     // The CASE lets the cast see nothing but digits, so one badly entered hint does not fail the
@@ -170,25 +182,26 @@
 QString statusFrage(const ObjektStatus& o, int code) {
     const Aktion* a = aktion(code);
     if (!a) return {};
-    return QStringLiteral("Änderung Objekt-Status für\r\n> ") + o.bezeichnung + QStringLiteral(" <\r\n\r\n") +
+    return QStringLiteral("Änderung Objekt-Status für\r\n> ") + objektName(o) + QStringLiteral(" <\r\n\r\n") +
            QString::fromUtf8(a->zeile) + QStringLiteral("\r\n\r\nSoll die Änderung durchgeführt werden?");
 }
 
 QString statusGeaendert(const ObjektStatus& o) {
-    return QStringLiteral("Der Objekt-Status für ") + o.bezeichnung + QStringLiteral("\r\n wurde wunschgemäß geändert!");
+    return QStringLiteral("Der Objekt-Status für ") + objektName(o) + QStringLiteral("\r\n wurde wunschgemäß geändert!");
 }
 
 QString statusFehler(const ObjektStatus& o) {
-    return QStringLiteral("FEHLER <wri_mon_010>\r\n\r\nDer Objekt-Status für ") + o.bezeichnung +
+    return QStringLiteral("FEHLER <wri_mon_010>\r\n\r\nDer Objekt-Status für ") + objektName(o) +
            QStringLiteral(" konnte nicht geändert werden.");
 }
 
-// Code 5 on an object "Rutsche" gives ">Entfernt< 05.03.2024 14:07:03 Rutsche". An unknown code
-// leaves the first part empty.
+// Code 5 on an object "Rutsche" gives ">Entfernt< 05.03.2024 14:07:03 Rutsche". An object without
+// a designation is entered with its number, as objektName words it. An unknown code leaves the
+// first part empty.
 QString statusKarteiText(int code, const ObjektStatus& o, const QDateTime& jetzt) {
     const Aktion* a = aktion(code);
     return (a ? QString::fromUtf8(a->kartei) : QString()) + QLatin1Char(' ') +
-           jetzt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) + QLatin1Char(' ') + o.bezeichnung;
+           jetzt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) + QLatin1Char(' ') + objektName(o);
 }
 
 // An unknown code is refused before the database is touched. Database errors are caught here and
